When the vehicle locator changes data, the user cannot always tell which vehicle is meant or what happened to it. The delete question and the "ya no existe" warning name no vehicle. A confirmed deletion that removes nothing gives no message, and neither do kilometres that are out of range or fail to be stored for a vehicle without a plate. The list even shows those kilometres as if stored. A data file that cannot be opened is reported as a vehicle deleted elsewhere. These messages should identify the vehicle and state the real outcome, and unsaved kilometres should not stay in the list.

The locator has three actions that touch a stored vehicle: opening it for modification, deleting it and typing its kilometres into the list. What they have in common is that the user acts on one row of a list that may have many similar rows, and the program then reports the result in a message box or does not report it. I want those reports to answer two questions: which vehicle was it, and did the change reach the table.

The delete question is the clearest case of the first problem. It asks "¿ Está seguro de eliminar el vehículo seleccionado?" and nothing more, so the user has to look behind the box to check the highlighted row. This is the only confirmation asked for before a row leaves Aparatos.mdb, so the question itself should carry the plate, make, model and owner.

After a Yes, the deletion has two silent exits. If the owner cell is empty, Elimina_Vehiculo just returns, although the user has confirmed. If the DELETE runs but matches no row, Execute succeeds, ok is true and no warning appears. The statement checks the row key together with the owner and the plate, so zero rows is a realistic result when another workstation has altered or removed the vehicle since the search. RecordsAffected gives the number of rows changed by the last Execute, so the information is available and is simply not asked for.

Graba_Kms has the same gap with a worse effect. When Kms_Tecleados returns false nothing is stored, yet the cell still receives the typed text. For a vehicle without a plate the result of the UPDATE is ignored and the error is cleared, and again the cell takes the text. In both situations the list displays a number that is not in the table, and nobody is told.

Take 3000000000 typed for a vehicle whose cell shows 45000. That number does not fit 32 bits, so Kms_Tecleados returns false. Today no write happens, the cell changes to 3000000000 and the box closes or moves on. With the new code no write happens either, but the cell stays at 45000 and a warning says that the figure is outside the accepted limits, followed by a line that identifies the vehicle.

Modifica_Vehiculo has the opposite fault: it says something, but it can be the wrong thing. The variable existe starts as false and can only become true if Aparatos.mdb opens. If the file cannot be opened, the user reads that another workstation has deleted the vehicle, which is untrue and alarming. The db layer records an error for a failing call, so I can clear db::Err before opening the file and read it before the clear that follows. A recorded error together with existe false means the vehicle could not be read; existe false without an error means the row is really gone.

I only consult the error inside the branch where existe is false. A row that was found therefore opens exactly as before, even if some call along the way recorded an error. In the unreadable case I close the half-filled record window, warn and return without calling Localizar, because nothing has been learned that would make the list out of date. The vanished case keeps its sentence and its new search, and gains the line with the vehicle.

For the identification I want one function in the anonymous namespace, LocApNombra, that builds a single line from the grid cells of a row. The plate comes first. When it is blank the line begins with "Sin matrícula" and adds the chassis number if there is one, since vehicles without a plate are precisely the ones that are hard to tell apart. Make and model follow when either has text, and then the owner. A row with plate 1234ABC, make Seat, model Ibiza and owner García gives "Matrícula 1234ABC, Seat Ibiza, Cliente: García".

In Modifica_Vehiculo and Elimina_Vehiculo that line must be taken at the right moment. In the first I build it before closing the record window and before the new search can refill the grid. In the second I build it before the question, next to the row number, so that the question and any later warning describe the same vehicle.

Deletion and the kilometres of a vehicle without a plate both open Aparatos.mdb, run one statement, close and clear the error. I put that sequence in LocApEjecuta, which returns the number of rows changed, or -1 when the file does not open or the statement fails. It clears db::Err first and copies the description before the final clear, as the deletion does today. Using -1 instead of a separate bool keeps the three outcomes in one value, and both callers need to distinguish all three.

I considered reporting failures on the path for vehicles with a plate as well. That path goes through Fuerza_Kms, which returns void, and I do not know whether an error left in db::Err afterwards would always mean that the number was not stored. A false warning there would be worse than none, so that path keeps its present behaviour and the cell takes the text. A reliable answer would need a result from the kilometre service itself, which is a wider change.

I also considered refusing a vehicle with no owner before asking the question. I keep the present order instead, with the question first and the owner check next, and only replace the silent return with a warning. Likewise, after a kilometre failure the box closes or moves as it did. If down arrow is pressed on the last vehicle, the box reopens on the same row and reads the cell back, so it offers the former number again, which is the truthful one.

The wording of existing messages matters to anyone who checks them. I leave their sentences intact and put the vehicle on a new line after them. The technical detail, when there is one, comes last, so in the deletion failure it moves from the second line to the third. The only other visible differences are the new warnings and the cell that keeps its former number when a failure is known.

A test should pin down the deletion question containing the plate of the selected row, and a deletion in which the stored owner is changed after the search: the row survives and a warning appears. For the kilometres it should type 3000000000 and check that both the cell and the table keep the former value, then delete a vehicle without a plate behind the locator's back and check the warning. For the modification it should make Aparatos.mdb unavailable after the list is filled and check that the message does not speak of a deletion. An ordinary number for a vehicle without a plate should still be stored and displayed with no message.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +26,49 @@
 namespace {
 
 void LocApAviso(const QString& texto) { ui::MsgBox(texto, ui::vbExclamation, QStringLiteral("Atención")); }
+
+// The vehicle of a row as the messages name it, in one line: plate, make with model, and owner.
+// Without a plate, the chassis number (when there is one) tells it from the other plateless ones.
+QString LocApNombra(const ui::Grid* lista, int fila) {
+    const QString matricula = lista->TextMatrix(fila, 2).trimmed();
+    const QString chasis = lista->TextMatrix(fila, 7).trimmed();
+    const QString modelo = lista->TextMatrix(fila, 4) + QLatin1Char(' ') + lista->TextMatrix(fila, 5);
+    const QString cliente = lista->TextMatrix(fila, 1).trimmed();
+    QStringList partes;
+    if (!matricula.isEmpty()) partes << QStringLiteral("Matrícula ") + matricula;
+    else {
+        partes << QStringLiteral("Sin matrícula");
+        if (!chasis.isEmpty()) partes << QStringLiteral("Chasis ") + chasis;
+    }
+    if (!modelo.trimmed().isEmpty()) partes << modelo.trimmed();
+    if (!cliente.isEmpty()) partes << QStringLiteral("Cliente: ") + cliente;
+    return partes.join(QStringLiteral(", "));
+}
+
+// A warning about one vehicle: the text, the vehicle on its own line and, when there is one, the
+// description of the error below.
+void LocApAvisoDe(const QString& texto, const QString& vehiculo, const QString& detalle = QString()) {
+    QString mensaje = texto + QStringLiteral("\n") + vehiculo;
+    if (!detalle.isEmpty()) mensaje += QStringLiteral("\n") + detalle;
+    LocApAviso(mensaje);
+}
+
+// Runs one statement that changes Aparatos.mdb. Gives the rows it changed, or -1 when the file
+// can't be opened or the statement fails; detalle then holds the description of the error.
+long long LocApEjecuta(const QString& sql, const QVariantList& params, QString& detalle) {
+    // Cleared first so that the description read afterwards can only come from this statement. It
+    // is copied before the second clear, which would lose it.
+    db::Err::Clear();
+    long long filas = -1;
+    db::Database base = db::Database::Open(Basico::Ruta_Fichero(QStringLiteral("Aparatos.mdb")));
+    if (base.IsOpen()) {
+        if (base.Execute(sql, params)) filas = base.RecordsAffected();
+        base.Close();
+    }
+    detalle = db::Err::Description();
+    db::Err::Clear();
+    return filas;
+}
 
 // Writes a text into a box of another window, whatever its kind.
 void LocApEscribe(QWidget* w, const QString& texto) {
@@ -163,6 +207,8 @@
 
     // The estimate brought up to today, then this row's kilometres as stored.
     ficha.Actualiza_Kms_Auto(matricula);
+    // Cleared so that an error found after the reading can only come from the reading.
+    db::Err::Clear();
     bool existe = false;
     QString tipo;
     db::Database aparatos = db::Database::Open(Basico::Ruta_Fichero(QStringLiteral("Aparatos.mdb")));
@@ -176,12 +222,20 @@
         rs.Close();
         aparatos.Close();
     }
+    const bool ilegible = !existe && db::Err::Failed();
+    const QString detalle = db::Err::Description();
     db::Err::Clear();
     if (!existe) {
         // The half-filled record window is closed before the warning, and the new search takes the
-        // vanished vehicle off the list.
+        // vanished vehicle off the list. Its name is taken while the list still has it.
+        const QString vehiculo = LocApNombra(Grid, r);
         ficha.Close();
-        LocApAviso(QStringLiteral("El vehículo seleccionado ya no existe: otro puesto lo ha borrado."));
+        if (ilegible) {
+            // Not read is not the same as deleted: the list stays as it is for another try.
+            LocApAvisoDe(QStringLiteral("No se ha podido leer la ficha del vehículo seleccionado."), vehiculo, detalle);
+            return;
+        }
+        LocApAvisoDe(QStringLiteral("El vehículo seleccionado ya no existe: otro puesto lo ha borrado."), vehiculo);
         Localizar();
         return;
     }
@@ -241,12 +295,16 @@
     }
     const int r = Grid->Row();
     // The row number was taken before the question, so the owner, key and plate below belong to
-    // the row the user was asked about.
-    if (ui::AskBeforeDestroying(QStringLiteral("¿ Está seguro de eliminar el vehículo seleccionado?"), ui::vbYesNo | ui::vbQuestion,
-                   QStringLiteral("Atención")) != ui::vbYes)
+    // the row the user was asked about. The question and the warnings name that vehicle.
+    const QString vehiculo = LocApNombra(Grid, r);
+    if (ui::AskBeforeDestroying(QStringLiteral("¿ Está seguro de eliminar el vehículo seleccionado?\n") + vehiculo,
+                   ui::vbYesNo | ui::vbQuestion, QStringLiteral("Atención")) != ui::vbYes)
         return;
     const QString cliente = Grid->TextMatrix(r, 1);
-    if (cliente.isEmpty()) return;
+    if (cliente.isEmpty()) {
+        LocApAvisoDe(QStringLiteral("El vehículo no se ha eliminado: no tiene cliente asignado."), vehiculo);
+        return;
+    }
     if (!Permite_Gestion(QStringLiteral("eliminar"))) return;
     // That row only: its key, checked against its owner and plate so that a
     // key taken meanwhile by another vehicle is left alone.
@@ -261,20 +319,15 @@
         sql += QStringLiteral(" AND NSerie = ?");
         params << matricula;
     }
-    // Cleared first so that the description read afterwards can only come from this deletion. It
-    // is copied before the second clear, which would lose it.
-    db::Err::Clear();
-    bool ok = false;
-    db::Database base = db::Database::Open(Basico::Ruta_Fichero(QStringLiteral("Aparatos.mdb")));
-    if (base.IsOpen()) {
-        ok = base.Execute(sql, params);
-        base.Close();
-    }
-    const QString detalle = db::Err::Description();
-    db::Err::Clear();
-    if (!ok)
-        LocApAviso(QStringLiteral("No se ha podido eliminar el vehículo; queda como estaba.") +
-                   (detalle.isEmpty() ? QString() : QStringLiteral("\n") + detalle));
+    QString detalle;
+    const long long filas = LocApEjecuta(sql, params, detalle);
+    if (filas < 0)
+        LocApAvisoDe(QStringLiteral("No se ha podido eliminar el vehículo; queda como estaba."), vehiculo, detalle);
+    else if (filas == 0)
+        // The statement ran, but no row has that key with that owner and plate any more.
+        LocApAvisoDe(QStringLiteral("El vehículo no se ha eliminado: ya no figura con los datos de la lista. "
+                                    "Otro puesto puede haberlo cambiado o borrado."),
+                     vehiculo);
     // The button's handler searches again, whatever happened here.
 }
 
@@ -355,26 +408,31 @@
     const QString texto = txtKms->text();
     const QString matricula = Grid->TextMatrix(fila, 2);
     long kms = 0;
-    if (Kms_Tecleados(texto, kms)) {
-        if (!matricula.isEmpty()) {
-            // With a plate the change goes through the vehicle record's own routine, which works
-            // by plate and not by row key.
-            frmAparato().Fuerza_Kms(matricula, kms);
-        } else {
-            // A vehicle without a plate: that row alone, not every plateless one.
-            db::Database base = db::Database::Open(Basico::Ruta_Fichero(QStringLiteral("Aparatos.mdb")));
-            if (base.IsOpen()) {
-                base.Execute(QStringLiteral("UPDATE Aparatos SET Tipo = ?, F_Puntero = ? WHERE rowid = ?"),
-                             {QString::number(kms), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")),
-                              Grid->TextMatrix(fila, kColClave).toLongLong()});
-                base.Close();
-            }
-            db::Err::Clear();
-        }
+    // What the warning says when the number is known not to have been stored; empty otherwise.
+    QString fallo;
+    QString detalle;
+    if (!Kms_Tecleados(texto, kms)) {
+        fallo = QStringLiteral("Los kilómetros tecleados no se han guardado: la cifra está fuera de los límites admitidos.");
+    } else if (!matricula.isEmpty()) {
+        // With a plate the change goes through the vehicle record's own routine, which works by
+        // plate and not by row key. It gives no result back, so the cell takes the text typed.
+        frmAparato().Fuerza_Kms(matricula, kms);
+    } else {
+        // A vehicle without a plate: that row alone, not every plateless one.
+        const long long filas =
+            LocApEjecuta(QStringLiteral("UPDATE Aparatos SET Tipo = ?, F_Puntero = ? WHERE rowid = ?"),
+                         {QString::number(kms), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")),
+                          Grid->TextMatrix(fila, kColClave).toLongLong()},
+                         detalle);
+        if (filas < 0)
+            fallo = QStringLiteral("No se han podido guardar los kilómetros tecleados.");
+        else if (filas == 0)
+            fallo = QStringLiteral("Los kilómetros tecleados no se han guardado: el vehículo ya no existe, otro puesto lo ha borrado.");
     }
     // Must come before the box is placed again: on the last row, down arrow reopens it on the same
-    // row and reads this cell back.
-    Grid->SetTextMatrix(fila, 3, texto);
+    // row and reads this cell back. After a failure the cell keeps the number it had.
+    if (fallo.isEmpty()) Grid->SetTextMatrix(fila, 3, texto);
+    else LocApAvisoDe(fallo, LocApNombra(Grid, fila), detalle);
     if (mover == 0) {
         Cierra_Caja_Kms();
         return;
